The clips these list tests put on the server all carry the same owner, department, title, description, agency and user field texts. If the station stored one clip's text in another clip's row, the tests would still pass.

Make the listed clips tell themselves apart, and check that each row holds its own clip's texts, codec and record day. Check that one clip's attributes are asked for before the next clip's. Also cover a sub clip whose parent is still on the server, and a server that keeps none of the four user fields.

The tests exist to show that the list's attribute chain fills each row before the next clip is asked for. A chain like this has a typical failure: state left over from one clip ends up in the row of the next. The present lines cannot show that failure, because `Clip` writes fixed texts into every clip it makes.

Take the case with three clips. `Clip("One")`, `Clip("Two", ...)` and `Clip("Three")` all get owner "ann", title "Evening" and fourth user field "u4". The test then expects X2 to have `Title` "Evening" and `UF4` "u4". If the station stored X1's title and user field with X2, the row would still read "Evening" and "u4", and both expectations would hold.

X1 and X3 are checked even less in that case. The loop over the three IDs only asks whether a row exists. Their texts could be empty or swapped and nothing would fail.

So the first need is for test clips that differ. I give `Clip` a third parameter, a small `ChainTexts` struct whose default values are exactly today's texts. Every call that passes only a long ID, or a long ID and a family, still makes the same clip. That matters for the codec test, which builds its clip with `Clip("Promo")` and has no interest in the other texts.

`kTexts` then holds three sets. The first is the default one. The second and third differ from it and from each other in every field, for example "Evening", "Opera" and "Short" for the title. I keep the new values short, no longer than the present texts in the same field, so that no length limit comes into play that these tests are not about.

I could instead derive the texts from the long ID inside `Clip`, such as the long ID plus a suffix. That would make the clips differ as well, but the expected values would then be computed by the same rule that produced the input, and a reader could not see them at a glance. Plain literals in one table are easier to check against a failure message.

Comparing nine fields for several clips in several tests calls for one helper. `ExpectRow` takes the ID, the texts and the set of attribute numbers the server lacks. It compares owner, department, title, description, agency and the four user fields one by one. The first test currently compares the user fields as one joined string, "u1u2u3u4". Comparing them separately is stricter, because a joined string does not say which field a character came from.

For a lacking attribute the helper expects an empty text, as the present title check already does when attribute 9 is missing. I apply that rule to the owner, department, title and user fields only. The description and the agency also have fixed fields in the clip's information block, so what a row shows without attribute 12 or 13 is a separate question, and no case here leaves those two out.

With this in place the missing-value cases become sharper. On a server without the title, X2 must read `Title` "" and still have `UF4` "v4", while X1 has "u4" and X3 has "w4". Under the present lines only X2's title and fourth user field are looked at. I also add a server without attributes 14 to 17, because the present cases each lack at most one attribute, and several refused requests in a row are a different path through the chain.

The codec and the record date also come from the chain, so the new test with three clips varies them too. The codec goes in through attribute 1, as the codec test already does, and the record days are 15, 16 and 17 March 2026. If X2's row took X1's date, it would show the 15th where the 16th is expected.

The order of requests deserves the same treatment. The first test reads the tags of a single clip, so it cannot show two clips' chains overlapping. I collect the attribute requests of the channel as pairs of clip ID and tag, and expect twelve for X1, then twelve for X2, then twelve for X3. I compare only the first 36 requests, because a station may well read a clip again after the list has ended, and that would not be a fault of the list. The tag list is used in both tests, so it moves into one constant with its explanation.

That collection keeps only tags from 30 up. A parent's long ID is answered under tag 1, outside the range the attribute chain uses, so such a request does not belong in the sequence. The order test has no sub clips anyway, which keeps its expectation simple.

Parents get a test of their own. Today the only sub clip in these cases is one whose parent is gone, and its `Family` is expected to be "". A station that never filled `Family` at all would pass that. In the new test X2 belongs to X1, so its `Family` must be "Evening news". X3 comes right after it with a parent the server does not hold, so its `Family` must be "". If the long ID found for X2 were kept over, X3 would show "Evening news" and fail.

None of this touches the station's code, and I expect every case to pass as the program stands. The expectation I lean on most by inference is the parent's long ID in `Family`. The present comment beside the empty value says that the parent's long ID is unknown there, so the known one is what the column should hold. The 3000 ms wait is the one the present test with three clips already uses, so the new tests with three clips use it too.

@@ -2,7 +2,7 @@
 // conversations, reply follow-up and the clip store) against the simulator: on an extended
 // Unicode domain each listed clip's attributes are asked one by one before its row is stored and
 // the next clip is asked for; an attribute or a parent's long ID the server keeps no value of
-// must not stop the list.
+// must not stop the list, and no row may take a value that was read for another clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,23 @@
 
 namespace qvx {
 namespace {
+
+// The texts of a clip that the attribute chain reads into its row.
+struct ChainTexts {
+    std::string user = "ann", department = "News", title = "Evening", description = "The whole bulletin",
+                agency = "AGY", uf1 = "u1", uf2 = "u2", uf3 = "u3", uf4 = "u4";
+};
+
+// The texts of three clips, no two of them alike in any field.
+const ChainTexts kTexts[] = {
+    {},
+    {"bob", "Arts", "Opera", "First act", "BOX", "v1", "v2", "v3", "v4"},
+    {"cyd", "Film", "Short", "Uncut", "CUT", "w1", "w2", "w3", "w4"},
+};
+
+// The tags of one clip's chain: the record date, the codec, the owner .. user field 4 and the AFD
+// value, each under 30 + its number on the domain's list channel.
+const std::vector<int> kChainTags = {30, 31, 37, 38, 39, 42, 43, 44, 45, 46, 47, 49};
 
 // The clip store with the reply follow-up attached, as in the station.
 struct ChainStation : StoreStation {
@@ -30,6 +47,36 @@
                 tags.push_back(static_cast<uint8_t>(l.datagram[1]));
         return tags;
     }
+    // The attribute requests sent on the channel, in order: the clip's ID and the tag of each.
+    std::vector<std::pair<std::string, int>> AttributeRequests(int channel) {
+        std::vector<std::pair<std::string, int>> requests;
+        for (const LinkTraceLine& l : trace) {
+            if (l.channel != channel || !l.sent || l.retry || l.datagram.size() < 15) continue;
+            const int tag = static_cast<uint8_t>(l.datagram[1]);
+            if (tag >= 30 && l.datagram.substr(5, 2) == Bytes({0xC9, 0xC3}))
+                requests.emplace_back(l.datagram.substr(7, 8), tag);
+        }
+        return requests;
+    }
+    // Domain 2 holds a row for the clip with these texts; the owner, department, title and user
+    // fields are empty where the server keeps no value of their attribute.
+    void ExpectRow(const std::string& id8, const ChainTexts& texts, const std::set<int>& missing = {}) {
+        SCOPED_TRACE(id8.c_str());
+        const std::optional<VozavIvavClip> row = Row(2, id8);
+        ASSERT_NE(row, std::nullopt);
+        const auto kept = [&](int attribute, const std::string& text) {
+            return missing.count(attribute) ? std::string() : text;
+        };
+        EXPECT_EQ(row->UserName, kept(7, texts.user));
+        EXPECT_EQ(row->Department, kept(8, texts.department));
+        EXPECT_EQ(row->Title, kept(9, texts.title));
+        EXPECT_EQ(row->Description, texts.description);
+        EXPECT_EQ(row->Agency, texts.agency);
+        EXPECT_EQ(row->UF1, kept(14, texts.uf1));
+        EXPECT_EQ(row->UF2, kept(15, texts.uf2));
+        EXPECT_EQ(row->UF3, kept(16, texts.uf3));
+        EXPECT_EQ(row->UF4, kept(17, texts.uf4));
+    }
     bool Logged(std::string_view part) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
@@ -44,13 +91,14 @@
     return out;
 }
 
-SimClip Clip(std::string long_id, std::string family = "") {
+SimClip Clip(std::string long_id, std::string family = "", const ChainTexts& texts = {}) {
     SimClip c;
     c.long_id = std::move(long_id);
     c.family = std::move(family);
     c.record_date = SimServerDate(2026, 3, 15);
-    c.attributes = {{7, Utf16("ann")}, {8, Utf16("News")}, {9, Utf16("Evening")}, {12, Utf16("The whole bulletin")},
-                    {13, Utf16("AGY")}, {14, Utf16("u1")}, {15, Utf16("u2")}, {16, Utf16("u3")}, {17, Utf16("u4")},
+    c.attributes = {{7, Utf16(texts.user)}, {8, Utf16(texts.department)}, {9, Utf16(texts.title)},
+                    {12, Utf16(texts.description)}, {13, Utf16(texts.agency)}, {14, Utf16(texts.uf1)},
+                    {15, Utf16(texts.uf2)}, {16, Utf16(texts.uf3)}, {17, Utf16(texts.uf4)},
                     {19, std::string(1, '\x03') + std::string(13, '\0')}};
     return c;
 }
@@ -62,10 +110,7 @@
     t.StartAndSettle();
     t.Advance(2000);
 
-    // The record date, the codec, the owner .. user field 4 and the AFD value, each under 30 + its
-    // number on the domain's list channel.
-    EXPECT_EQ(t.TagsOf(3, Bytes({0xC9, 0xC3}) + Id8("X1")),
-              (std::vector<int>{30, 31, 37, 38, 39, 42, 43, 44, 45, 46, 47, 49}));
+    EXPECT_EQ(t.TagsOf(3, Bytes({0xC9, 0xC3}) + Id8("X1")), kChainTags);
     // The record is stored at the chain's end, and only then the next ID asked for.
     const Lines lines = t.Exchanges(3);
     auto last = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("< 49:", 0) == 0; });
@@ -77,12 +122,7 @@
     const std::optional<VozavIvavClip> row = t.Row(2, Id8("X1"));
     ASSERT_NE(row, std::nullopt);
     EXPECT_EQ(row->CodecRecorded, "MPEG2 4:2:2");   // the simulator's codec attribute
-    EXPECT_EQ(row->UserName, "ann");
-    EXPECT_EQ(row->Department, "News");
-    EXPECT_EQ(row->Title, "Evening");
-    EXPECT_EQ(row->Description, "The whole bulletin");
-    EXPECT_EQ(row->Agency, "AGY");
-    EXPECT_EQ(row->UF1 + row->UF2 + row->UF3 + row->UF4, "u1u2u3u4");
+    t.ExpectRow(Id8("X1"), kTexts[0]);
     // The record date came from the file time (the day, with its time of day).
     EXPECT_EQ(row->RecordDate.StartOfDay(), DateSerial(2026, 3, 15));
     EXPECT_NE(row->RecordDate, DateSerial(2026, 3, 15));
@@ -101,6 +141,57 @@
     const std::optional<VozavIvavClip> row = t.Row(2, Id8("X1"));
     ASSERT_NE(row, std::nullopt);
     EXPECT_EQ(row->CodecRecorded, "ProRes\u00ae 422 \u00b5");
+}
+
+// No two clips share a text, a codec or a record day here, so a value read for one clip and
+// stored with another shows.
+TEST(ListAttributeChain, EachRowHoldsItsOwnClipsValues) {
+    ChainStation t;
+    const std::string ids[] = {Id8("X1"), Id8("X2"), Id8("X3")};
+    const char* const long_ids[] = {"Evening news", "Opera night", "Short film"};
+    const char* const codecs[] = {"Codec A", "Codec B", "Codec C"};
+    for (int i = 0; i < 3; ++i) {
+        SimClip c = Clip(long_ids[i], "", kTexts[i]);
+        c.attributes[1] = codecs[i];
+        c.record_date = SimServerDate(2026, 3, 15 + i);
+        t.Catalogue(2).AddClip(ids[i], c);
+    }
+    t.StartAndSettle();
+    t.Advance(3000);
+
+    // One clip's whole chain, then the next clip's; requests after the list's own do not count.
+    std::vector<std::pair<std::string, int>> expected;
+    for (const std::string& id : ids)
+        for (int tag : kChainTags) expected.emplace_back(id, tag);
+    std::vector<std::pair<std::string, int>> asked = t.AttributeRequests(3);
+    ASSERT_GE(asked.size(), expected.size());
+    asked.resize(expected.size());
+    EXPECT_EQ(asked, expected);
+
+    for (int i = 0; i < 3; ++i) {
+        t.ExpectRow(ids[i], kTexts[i]);
+        const std::optional<VozavIvavClip> row = t.Row(2, ids[i]);
+        ASSERT_NE(row, std::nullopt);
+        EXPECT_EQ(row->CodecRecorded, codecs[i]);
+        EXPECT_EQ(row->RecordDate.StartOfDay(), DateSerial(2026, 3, 15 + i));
+    }
+}
+
+// A sub clip's row names its parent by the long ID; the next sub clip, whose parent is gone, does
+// not take that name over.
+TEST(ListAttributeChain, ASubClipsRowNamesItsOwnParent) {
+    ChainStation t;
+    t.Catalogue(2).AddClip(Id8("X1"), Clip("Evening news", "", kTexts[0]));
+    t.Catalogue(2).AddClip(Id8("X2"), Clip("Opera night", Id8("X1"), kTexts[1]));
+    t.Catalogue(2).AddClip(Id8("X3"), Clip("Short film", Id8("GONE"), kTexts[2]));
+    t.StartAndSettle();
+    t.Advance(3000);
+    const std::optional<VozavIvavClip> held = t.Row(2, Id8("X2"));
+    ASSERT_NE(held, std::nullopt);
+    EXPECT_EQ(held->Family, "Evening news");
+    const std::optional<VozavIvavClip> gone = t.Row(2, Id8("X3"));
+    ASSERT_NE(gone, std::nullopt);
+    EXPECT_EQ(gone->Family, "");
 }
 
 TEST(ListAttributeChain, AValueTheServerDoesNotKeepNeverStopsTheList) {
@@ -108,28 +199,29 @@
     const Row rows[] = {
         {"an older server without the AFD attribute", {19}, false},
         {"a server without the title attribute", {9}, false},
+        {"a server without the user fields", {14, 15, 16, 17}, false},
         {"a sub clip whose parent is gone", {}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ChainStation t;
         t.Catalogue(2).missing_attributes = r.missing;
-        t.Catalogue(2).AddClip(Id8("X1"), Clip("One"));
-        t.Catalogue(2).AddClip(Id8("X2"), Clip("Two", r.parent_gone ? Id8("GONE") : ""));
-        t.Catalogue(2).AddClip(Id8("X3"), Clip("Three"));
+        t.Catalogue(2).AddClip(Id8("X1"), Clip("One", "", kTexts[0]));
+        t.Catalogue(2).AddClip(Id8("X2"), Clip("Two", r.parent_gone ? Id8("GONE") : "", kTexts[1]));
+        t.Catalogue(2).AddClip(Id8("X3"), Clip("Three", "", kTexts[2]));
         t.StartAndSettle();
         t.Advance(3000);
 
         // Every clip is stored within one list: no stall, no second load of the whole list.
-        for (const char* id : {"X1", "X2", "X3"}) EXPECT_NE(t.Row(2, Id8(id)), std::nullopt) << id;
+        t.ExpectRow(Id8("X1"), kTexts[0], r.missing);
+        t.ExpectRow(Id8("X2"), kTexts[1], r.missing);
+        t.ExpectRow(Id8("X3"), kTexts[2], r.missing);
         EXPECT_FALSE(t.clip_store.paging().ListOpen(2));
         EXPECT_FALSE(t.Logged("stalled"));
         EXPECT_FALSE(t.Logged("VozavIvav"));   // the domain does not log its list
         EXPECT_EQ(t.TagsOf(3, Bytes({0xC1, 0x4C, 0x21})).size(), 1u);
         const std::optional<VozavIvavClip> x2 = t.Row(2, Id8("X2"));
         ASSERT_NE(x2, std::nullopt);
-        EXPECT_EQ(x2->Title, r.missing.count(9) ? "" : "Evening");
-        EXPECT_EQ(x2->UF4, "u4");
         if (r.parent_gone) EXPECT_EQ(x2->Family, "");   // the parent's long ID is unknown
     }
 }
